When a check fails in the operation round-trip loop or the per-type permission table of the vocabulary tests, the output says too little. The first does not show which word was looked up, and the second identifies the field type only by a bare ordinal. Failures there should name the operation's word, what it read back as, and the field type, so that a broken entry is clear from the log. What is checked must stay the same.

Two loops in these tests check many values with the same expectation, so a failure depends on its context to say which value broke. The round-trip loop passes operationOf(operationWord(op)) straight to EXPECT_EQ. Its failure output shows that expression and the two operands, but not the word that went from one function to the other. Operation is a scoped enum and I know of no printer for it, so the operands probably appear as raw bytes. The permission loop does have a SCOPED_TRACE, but it carries only static_cast<int>(r.type).

The word matters because the round trip can break in different ways. The string table entry may be empty, two operations may share a word, or the lookup may be wrong. I therefore keep the word in a variable, trace it in quotes together with the value of i, and add to the expectation what the lookup returned: the number of the operation found, or "no operation". Take Operation::Average, which is value 3 and has the French word "Moyenne". If its lookup found nothing, the present loop would name neither the number in plain decimal nor the word. The new trace reads Operation 3, word "Moyenne", and the message adds that the word reads back as no operation. An empty table entry would show up as word "" in the same place.

For the permission table I put the enumerator name in each row and trace it with the ordinal. Today a wrong sum permission for FieldType::ftAutoInc is traced as 14, and the reader has to count through the enum to find the type. With the new rows the trace says ftAutoInc (14). I keep the ordinal because the order of FieldType is fixed and its ordinals are stored, so the number is still useful next to the name. The expectations below the trace already print the permission function they call, so they need no extra text.

A PrintTo overload for each enum would be the other way to do this. It would need a name for every enumerator, including field types that this table does not list, and it would better belong in the shared fixture if other tests were to profit. A name per row stays next to the type it describes. The price is that the name repeats the enumerator, so a wrong string would mislead the reader without failing anything. With one row per line, the two stand side by side and a mismatch is easy to spot.

The expected values have to survive unchanged: all twelve types keep their sort, average and sum flags, and the loop still runs from 0 to Operation::Group. I keep EXPECT_EQ rather than an assertion that stops the test, so one bad word does not hide a second one. The found value is dereferenced only when it is set, so a failed lookup produces a message and not undefined behaviour. No new test is needed, since only the text of a failure differs.

@@ -45,7 +45,13 @@
   // every value up to Group.
   for (int i = 0; i <= static_cast<int>(Operation::Group); ++i) {
     const auto op = static_cast<Operation>(i);
-    EXPECT_EQ(operationOf(operationWord(op)), op);
+    const QString word = operationWord(op);
+    SCOPED_TRACE(::testing::Message()
+                 << "Operation " << i << ", word \"" << word.toStdString() << '"');
+    const auto found = operationOf(word);
+    EXPECT_EQ(found, op) << "the word reads back as "
+                         << (found ? QString::number(static_cast<int>(*found)).toStdString()
+                                   : "no operation");
   }
   EXPECT_EQ(shownOf(QStringLiteral("Cacher")), false);
   EXPECT_EQ(shownOf(QStringLiteral("Afficher")), true);
@@ -71,19 +77,26 @@
 }
 
 TEST_F(VocabularyTest, OperationsAllowedPerType) {
-  struct Row { FieldType type; bool sort, average, sum; };
+  // The name is the enumerator's, for the failure reports.
+  struct Row { const char* name; FieldType type; bool sort, average, sum; };
   const Row rows[] = {
-      {FieldType::ftUnknown, false, false, false}, {FieldType::ftString, true, false, false},
-      {FieldType::ftSmallint, true, true, true},   {FieldType::ftBoolean, true, false, false},
-      {FieldType::ftBCD, true, true, true},        {FieldType::ftDate, true, true, false},
-      {FieldType::ftDateTime, true, true, false},  {FieldType::ftVarBytes, false, false, false},
-      {FieldType::ftAutoInc, true, true, true},    {FieldType::ftBlob, false, false, false},
-      {FieldType::ftGraphic, false, false, false}, {FieldType::ftTypedBinary, true, true, true},
+      {"ftUnknown", FieldType::ftUnknown, false, false, false},
+      {"ftString", FieldType::ftString, true, false, false},
+      {"ftSmallint", FieldType::ftSmallint, true, true, true},
+      {"ftBoolean", FieldType::ftBoolean, true, false, false},
+      {"ftBCD", FieldType::ftBCD, true, true, true},
+      {"ftDate", FieldType::ftDate, true, true, false},
+      {"ftDateTime", FieldType::ftDateTime, true, true, false},
+      {"ftVarBytes", FieldType::ftVarBytes, false, false, false},
+      {"ftAutoInc", FieldType::ftAutoInc, true, true, true},
+      {"ftBlob", FieldType::ftBlob, false, false, false},
+      {"ftGraphic", FieldType::ftGraphic, false, false, false},
+      {"ftTypedBinary", FieldType::ftTypedBinary, true, true, true},
   };
   // Each row gives the expected sort, average and sum permissions for one type. Count and Group
   // stay allowed for every type listed, even ftUnknown and ftBlob.
   for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.type));
+    SCOPED_TRACE(::testing::Message() << r.name << " (" << static_cast<int>(r.type) << ")");
     EXPECT_EQ(sortAllowed(r.type), r.sort);
     EXPECT_EQ(averageAllowed(r.type), r.average);
     EXPECT_EQ(sumAllowed(r.type), r.sum);
